The settings loading tests spend their time starting the program. Eight tests that only look at the state after start-up perform thirteen complete starts between them. Three of those starts use the same empty store, and several others differ only in settings that have nothing to do with each other. When the test binary runs as one process, these eight tests should need far fewer starts. Every value checked today must still be checked under its present test name, and each test must still pass when run alone or in any order. The program itself stays as it is.

In these tests the expensive step is the construction of `Program`. Its constructor adds four ports and calls `start_up`, which builds the tables, the device tree, the lists, the model and the buffers. What follows in each test is a handful of getter calls and comparisons. The number of `Program` objects therefore very probably decides how long these tests take, and it is the number worth reducing.

Counting them in the tests that only read gives thirteen. The two `FirstRun` tests and `ReadsTheModelFirstAndTheNumbersBehindTheWindow` construct one each. `HoldsTheSplitterInsideItsFrame` constructs three. The divider test, the model fallback test and the send mode test construct two each, and the frequency test constructs one. None of these tests sets a control, runs the loop or writes to the store after its last start.

The first three are the clearest waste, because they all start on a store without any values. Two use a `MemoryStore` and one uses a `CountingStore`, but the latter forwards `get` to an inner `MemoryStore` and merely notes the key. The program receives the same answers in all three cases. One start on an empty `CountingStore` can therefore serve the default values, the window's place and the order of reading.

The other starts are repeated because one key can hold only one value per start. `Frame24_Width` is tried with "100", "300" and "1e6", so at least three starts are needed for it. `WDT_Prescalar`, `DeviceProducts` and the `optHexSend` pair are each tried with two values. These keys feed different controls, so their values can travel in the same three stores instead of each getting stores of their own. Together with the empty store that makes four starts where there are thirteen now.

I want each shared program to be constructed on first use, so I keep it in a function-local static. A test that runs alone then pays only for the starts that it needs, and the order of the tests does not matter. The store has to outlive the program and has to be filled before the program reads it. I therefore put both into one struct, `SharedStart`, with `store` declared before `run`, and fill the store while `run` is being initialised.

A fixture with `SetUpTestSuite` is the usual way to share something expensive, but it fits badly here. googletest requires all tests of one suite to use the same fixture class, so every `Loading` test would have to move to `TEST_F`, including any that need a program of their own. If another file in the same binary uses `FirstRun` or `Loading` as a suite name with plain `TEST`, the mixture would also fail at run time. Plain functions leave the suite and test names alone.

Another possibility is to keep one program per test, change the store and call `load_settings` on `run.shell` again. I decide against it because it would check something else. These tests state what the program comes up with, and a second load acts on controls that already carry the values of the first. A fallback that works only on fresh controls, or only on used ones, could then go unnoticed or fail for the wrong reason. Sharing real starts keeps the meaning of each check.

Sharing is safe only while nobody changes the shared object, so the functions return a `const SharedStart&`. This is partial protection, because `NamedControls` hands out non-const references even from a const object, and a test could still call `set_text` on a control. The compiler cannot forbid that here, so the comment on `SharedStart` states the rule: a test that touches a control, writes to the store or lets the loop run starts its own program.

The grouping needs some care with the model, because `load_settings` reads it first and choosing it redraws the option panel. The value "no such model" is harmless beside the divider, since `restore_device` takes Hazel-1 where the tree has no such node, and an empty store shows Hazel-1 as well. For "FamilyJuniper" the node probably exists as a family, so the path to Hazel-1 may be a different one. I put only the send modes and the splitter width beside that value, and neither belongs to the option panel.

The splitter shows that the results stay the same. With "100", `splitter_held` takes the smaller of 100 and `debug_width - 100`, then raises it to 300. Today that happens in a temporary program whose store holds only this key. Afterwards it happens in the start that also holds a divider of "100" and two send modes of "False", and the width is still 300. With "1e6" the result is `debug_width - 100`, which is 6200 if `debug_width` has its default of 6300, and the check still compares against the field itself.

The divider works the same way. At present "64" and then "100" are put into one store, and a program is started after each, giving the texts "64" and "2". In the new arrangement "64" stands in the store with the typed frequencies "7.3728" and "13.5600", and "100" stands in the store with the misfits. The expectations remain "64" and "2". For the send modes the first check keeps "False" and "False", and the second keeps "False" and "True", so both option buttons are still checked in the second case.

One new circumstance is that up to four shared programs now stay alive until the process ends, beside the one that a test may start for itself. Each has its own loop, wire, ports, dialogs and shell, and the settings store is passed in by reference, so I expect no interference. It still has to be checked that the program keeps no mutable global state that assumes a single `Shell`. At exit the statics are destroyed in reverse order of their construction, and within a `SharedStart` the program goes before its store.

The gain depends on how the tests are run. In a single process the eight tests go from thirteen starts to four. If the runner launches a process for each test, nothing is shared, and every test performs as many starts as it does now, so that setup loses nothing. I see no reason to merge the tests to help that case as well, because the separate names tell which rule is broken when something fails.

No new expectation is needed, since the behaviour under test does not change. What matters in review is that every comparison survives with its value and that each expectation looks at the start holding the matching setting. It is worth running the tests once in shuffled order and once singly, because a test that modifies a shared program would show up there. The helper needs `<initializer_list>` and `<utility>` for its list of key and value pairs, and nothing outside the test code has to follow.

@@ -5,13 +5,81 @@
 #include "shell/device.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace vrk;
 
+namespace {
+
+// A store with values in it, and the program that came up on it. Coming up costs far more than looking at the result,
+// so tests that only look share a start. A test that touches a control, writes to the store or lets the loop run
+// starts a program of its own.
+struct SharedStart {
+    explicit SharedStart(std::initializer_list<std::pair<const char*, const char*>> values = {})
+        : run(filled(store, values))
+    {
+    }
+
+    static CountingStore& filled(
+        CountingStore& store, std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (const auto& [key, value] : values)
+            put(store.inner, key, value);
+        return store;
+    }
+
+    CountingStore store; // ahead of the program, which reads it while it comes up
+    Program run;
+};
+
+const SharedStart& start_on_empty_store()
+{
+    static const SharedStart start;
+    return start;
+}
+
+// The values of one store go to controls that have nothing to do with each other.
+const SharedStart& start_on_misfits()
+{
+    static const SharedStart start{
+        {"DeviceProducts", "no such model"},
+        {"WDT_Prescalar", "100"},
+        {"optHexSend_0", "False"},
+        {"optHexSend_1", "False"},
+        {"Frame24_Width", "100"},
+    };
+    return start;
+}
+
+// A family is no model; what depends on the model stays out of this store.
+const SharedStart& start_on_a_family()
+{
+    static const SharedStart start{
+        {"DeviceProducts", "FamilyJuniper"},
+        {"optHexSend_0", "False"},
+        {"optHexSend_1", "True"},
+        {"Frame24_Width", "300"},
+    };
+    return start;
+}
+
+const SharedStart& start_on_typed_numbers()
+{
+    static const SharedStart start{
+        {"WDT_Prescalar", "64"},
+        {"com_RC_frequency_0", "7.3728"},
+        {"com_RC_frequency_5", "13.5600"},
+        {"Frame24_Width", "1e6"},
+    };
+    return start;
+}
+
+} // namespace
+
 TEST(FirstRun, ShowsHazel1TheFirstPortAndAWindowOfStandardSize)
 {
-    MemoryStore store;
-    Program run(store);
+    const Program& run = start_on_empty_store().run;
     EXPECT_EQ(run.form.text_box("txtDevice").text(), "Hazel-1");
     EXPECT_EQ(run.form.tree("TreeViewDevice").selected_key(), "Hazel-1");
     EXPECT_EQ(run.form.list("combCommPort").index_chosen(), 0);
@@ -24,9 +92,7 @@
 
 TEST(FirstRun, HasTheseChoices)
 {
-    MemoryStore store;
-    Program run(store);
-    const NamedControls& form = run.form;
+    const NamedControls& form = start_on_empty_store().run.form;
     EXPECT_EQ(form.list("cobBaudMin").text(), "2400");
     EXPECT_EQ(form.list("comDalay_ReDownLoad").text(), "5");
     EXPECT_TRUE(form.option("optBeepYes").value());
@@ -58,8 +124,7 @@
 
 TEST(Loading, ReadsTheModelFirstAndTheNumbersBehindTheWindow)
 {
-    CountingStore store;
-    Program run(store);
+    const CountingStore& store = start_on_empty_store().store;
     EXPECT_EQ(store.read.front(), "DeviceProducts");
     EXPECT_EQ(store.read[1], "DebugCOM");
     EXPECT_LT(std::find(store.read.begin(), store.read.end(), "texSpreadSend_24"),
@@ -72,13 +137,9 @@
 
 TEST(Loading, HoldsTheSplitterInsideItsFrame)
 {
-    MemoryStore store;
-    put(store, "Frame24_Width", "100");
-    EXPECT_EQ(Program(store).shell.form.window.frame24_width, 300);
-    put(store, "Frame24_Width", "300");
-    EXPECT_EQ(Program(store).shell.form.window.frame24_width, 300);
-    put(store, "Frame24_Width", "1e6");
-    Program wide(store);
+    EXPECT_EQ(start_on_misfits().run.shell.form.window.frame24_width, 300);
+    EXPECT_EQ(start_on_a_family().run.shell.form.window.frame24_width, 300);
+    const Program& wide = start_on_typed_numbers().run;
     EXPECT_EQ(wide.shell.form.window.frame24_width, wide.shell.form.window.debug_width - 100);
 }
 
@@ -131,40 +192,27 @@
 
 TEST(Loading, TakesTheFirstDividerForOneThatDoesNotExist)
 {
-    MemoryStore store;
-    put(store, "WDT_Prescalar", "64");
-    EXPECT_EQ(Program(store).form.list("comWDT_Prescalar", 0).text(), "64");
-    put(store, "WDT_Prescalar", "100");
-    EXPECT_EQ(Program(store).form.list("comWDT_Prescalar", 0).text(), "2");
+    EXPECT_EQ(start_on_typed_numbers().run.form.list("comWDT_Prescalar", 0).text(), "64");
+    EXPECT_EQ(start_on_misfits().run.form.list("comWDT_Prescalar", 0).text(), "2");
 }
 
 TEST(Loading, TakesAnyFrequencyThatWasTyped)
 {
-    MemoryStore store;
-    put(store, "com_RC_frequency_0", "7.3728");
-    put(store, "com_RC_frequency_5", "13.5600");
-    Program run(store);
+    const Program& run = start_on_typed_numbers().run;
     EXPECT_EQ(run.form.list("com_RC_frequency", 0).text(), "7.3728");
     EXPECT_EQ(run.form.list("com_RC_frequency", 5).text(), "13.5600");
 }
 
 TEST(Loading, FallsBackToHazel1ForAModelThatTheTreeLacks)
 {
-    MemoryStore store;
-    put(store, "DeviceProducts", "no such model");
-    EXPECT_EQ(Program(store).form.text_box("txtDevice").text(), "Hazel-1");
-    put(store, "DeviceProducts", "FamilyJuniper");
-    EXPECT_EQ(Program(store).form.text_box("txtDevice").text(), "Hazel-1");
+    EXPECT_EQ(start_on_misfits().run.form.text_box("txtDevice").text(), "Hazel-1");
+    EXPECT_EQ(start_on_a_family().run.form.text_box("txtDevice").text(), "Hazel-1");
 }
 
 TEST(Loading, ChoosesOneOfThePairOfSendModesWhateverIsStored)
 {
-    MemoryStore store;
-    put(store, "optHexSend_0", "False");
-    put(store, "optHexSend_1", "False");
-    EXPECT_TRUE(Program(store).form.option("optHexSend", 0).value());
-    put(store, "optHexSend_1", "True");
-    Program run(store);
+    EXPECT_TRUE(start_on_misfits().run.form.option("optHexSend", 0).value());
+    const Program& run = start_on_a_family().run;
     EXPECT_TRUE(run.form.option("optHexSend", 1).value());
     EXPECT_FALSE(run.form.option("optHexSend", 0).value());
 }
